Text whose colour is a gradient is only partly supported. A shading in the object's own FillColor already gives the fill pen the colour of the gradient's first stop. A shading in StrokeColor, or in a fill or stroke colour inherited from the DrawParam, is ignored, so such text usually comes out black. Please give these cases the first stop's colour too, so that outlines and inherited colours resemble what the document asks for. DrawParam colours should keep their present alpha handling. A StrokeColor shading without usable stops should give black, and plain colours must look as they do today.

A colour in this model can carry a shading instead of plain components, and the pens here hold one plain colour. The fill side already has an answer: when `fillColor->HasShading()` is true, `PrepareFillPen` builds the shading brush over a 100 by 100 rectangle, reads its gradient and takes the colour of the first stop. Without a gradient or stops it uses the black hairline pen. The stroke side and the DrawParam side have no such step.

In `PrepareStrokePen`, a non-null `StrokeColor` goes straight to the colour space lookup. A shading element has no reason to name a colour space of its own, since its colours sit in its segments, so the lookup probably finds nothing and the result is the black pen. If a colour space is found, `PenFromColor` converts components that a shading most likely does not have. Either way the shading is never looked at.

`DrawParamColor` has the same blind spot. It reads three channels from `Value`, and a missing channel counts as 0. For a colour that is only a shading, `Value` is probably empty, so the result is black with whatever alpha the caller passes in. Text that inherits a gradient from its drawing parameters therefore loses its colour completely, even though the same gradient written directly in FillColor gives a sensible pen.

I want one rule for all of these, so I move the gradient reading out of `PrepareFillPen` into a file-local helper, `FirstStopColor`, which returns an invalid `QColor` when there is nothing to read. An invalid colour suits this because each caller wants a different fallback: the fill pen needs `MakeBlackHairlinePen`, the stroke pen needs a plain black pen that receives its width afterwards, and `DrawParamColor` should carry on with the channel values. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

Painting a true gradient along the outline would be more faithful, but that needs the rectangle of the painted object, and this code prepares pens before anything is measured. It would also make the stroke behave differently from the fill pen, which already settles for the first stop. Averaging the stops is another possibility, but then a fill and a stroke with the same gradient would get different pen colours. Following the existing first-stop rule is the smaller and more predictable choice.

Alpha needs some care. In `DrawParamColor` the alpha is an argument that the caller has already decided, and it is clamped to 0..255. I keep that for shadings: red, green and blue come from the stop, and the alpha comes from the argument. A stop's own alpha is therefore dropped for inherited colours, which matches the request to leave their alpha handling alone and avoids applying an alpha twice if the shading brush already includes it. For `StrokeColor` the stop colour is used as it is, alpha included, exactly as the fill pen does.

Take a `StrokeColor` with a shading whose first stop is `QColor(200, 0, 0)` and whose colour space cannot be found. The present code gives `QColor(Qt::black)`; the new branch gives (200, 0, 0). Now take a DrawParam colour with an empty `Value`, a shading starting at (0, 0, 200) and a passed alpha of 128. Today the result is (0, 0, 0, 128), and afterwards it is (0, 0, 200, 128). A plain DrawParam colour with the values 0, 128, 0 skips the shading check's body and still yields (0, 128, 0).

If the shading yields no stops, the stroke becomes black without trying the colour space, which is the same outcome the fill pen has. `DrawParamColor` falls through to its channel code in that case, so its result is what it is today. `PrepareFillBrush` keeps leaving `fillBrush` untouched for a FillColor with a shading, because the painting code probably relies on that null brush to paint the gradient itself. Only an inherited shading changes the brush, and I extend the comment there so that the two cases are not confused.

One thing still has to be checked: the colour that `GetDrawParamColor` returns must be the parsed object itself. Copying an `OfdTypeColor` carries over only its colour space, alpha and values, so a copy would have lost the shading. The cost is small: a temporary brush is built for each pen or brush prepared from an inherited shading, and plain colours pay only for a null check.

Tests should pin the stroke pen's colour for a shading in `StrokeColor`, including that its width still follows LineWidth. They should also cover `PenFromDrawParam` and `BrushFromDrawParam` with a shading at a chosen alpha, and a stroke shading without stops, which should give black. The existing checks on plain DrawParam colours, such as the brush at (0, 0, 255, 255), already guard the path that must not move.

@@ -6,7 +6,8 @@
  * the Boundary until a later measure pass. ReleaseRenderCaches drops pens, glyphs and bounds, and
  * every measure pass first runs RestoreRenderCaches to rebuild them. The edit hooks change the
  * edit-character list, drop the bounds and set layoutDirty so the next pass rebuilds its character
- * records.
+ * records. The pens hold one plain colour each, so a shading gives a pen the colour of its first
+ * stop, whether it comes from the object's own colours or from its DrawParam.
  */
 #include "render/OfdGraphicsText.h"
 
@@ -26,9 +27,30 @@
 
 namespace {
 
-// A DrawParam colour holds red, green and blue as its first three values.
+// The one colour that stands for a shading: the first stop of its gradient. The result is an
+// invalid colour when there is no shading, no gradient or no stops, so callers pick the fallback.
+QColor FirstStopColor(const OfdTypeColor &color)
+{
+    if (!color.HasShading())
+        return QColor();
+    // The brush is built over a fixed 100 by 100 rectangle only to read its gradient; the stops do
+    // not depend on the rectangle.
+    const std::unique_ptr<QBrush> brush = color.CreateShadingBrush(QRectF(0, 0, 100, 100));
+    const QGradient *gradient = brush ? brush->gradient() : nullptr;
+    if (!gradient || gradient->stops().isEmpty())
+        return QColor();
+    return gradient->stops().first().second;
+}
+
+// A DrawParam colour holds red, green and blue as its first three values, or has a shading whose
+// first stop gives them. The alpha is the caller's in both cases.
 QColor DrawParamColor(const OfdTypeColor &color, int alpha)
 {
+    QColor stop = FirstStopColor(color);
+    if (stop.isValid()) {
+        stop.setAlpha(qBound(0, alpha, 255));
+        return stop;
+    }
     // value(i, 0) reads a missing channel as 0, and qBound clamps out-of-range values, so 300
     // becomes 255 and -4 becomes 0.
     const auto channel = [&color](int i) { return qBound(0, int(color.Value.value(i, 0)), 255); };
@@ -205,13 +227,10 @@
         return true;
     }
     if (fillColor->HasShading()) {
-        // The shading brush is built over a fixed 100 by 100 rectangle only to read its gradient;
-        // the pen takes the colour of the first stop, or black when there is no gradient or no
+        // The pen takes the colour of the first stop, or black when there is no gradient or no
         // stops.
-        const std::unique_ptr<QBrush> brush = fillColor->CreateShadingBrush(QRectF(0, 0, 100, 100));
-        const QGradient *gradient = brush ? brush->gradient() : nullptr;
-        fillPen = gradient && !gradient->stops().isEmpty() ? HairlinePen(gradient->stops().first().second)
-                                                            : MakeBlackHairlinePen();
+        const QColor stop = FirstStopColor(*fillColor);
+        fillPen = stop.isValid() ? HairlinePen(stop) : MakeBlackHairlinePen();
         return true;
     }
     const QSharedPointer<OfdTypeColorSpace> colorSpace = textObject->GetColorSpace(fillColor->ColorSpace);
@@ -229,8 +248,9 @@
 
 bool OfdGraphicsText::PrepareFillBrush()
 {
-    // Every path returns true; a shading fill colour leaves fillBrush as it was, so it stays null
-    // if no brush existed.
+    // Every path returns true; a FillColor with a shading leaves fillBrush as it was, so it stays
+    // null if no brush existed. A shading inherited from the DrawParam gives a solid brush in the
+    // colour of its first stop instead.
     if (!textObject || textObject->GetGlyphText().isEmpty())
         return true;
     const QSharedPointer<OfdTypeColor> fillColor = textObject->FillColor;
@@ -250,9 +270,14 @@
 {
     if (!textObject || !textObject->Stroke)
         return false;
-    // A stroke colour whose colour space cannot be found gives a black pen; without StrokeColor
-    // the order is DrawParam colour 1, then the fill pen's colour, then black.
-    if (const QSharedPointer<OfdTypeColor> strokeColor = textObject->StrokeColor) {
+    // A stroke colour with a shading gives a pen in the colour of its first stop, as the fill pen
+    // does, or black without stops. One whose colour space cannot be found gives a black pen;
+    // without StrokeColor the order is DrawParam colour 1, then the fill pen's colour, then black.
+    const QSharedPointer<OfdTypeColor> strokeColor = textObject->StrokeColor;
+    if (strokeColor && strokeColor->HasShading()) {
+        const QColor stop = FirstStopColor(*strokeColor);
+        strokePen = QSharedPointer<QPen>::create(stop.isValid() ? stop : QColor(Qt::black));
+    } else if (strokeColor) {
         const QSharedPointer<OfdTypeColorSpace> colorSpace = textObject->GetColorSpace(strokeColor->ColorSpace);
         strokePen = colorSpace ? PenFromColor(*strokeColor, *colorSpace, 255)
                                : QSharedPointer<QPen>::create(QColor(Qt::black));
